The guide command tests say the same thing in several places. What counts as a command line is checked separately in the Linux test and twice in the code that runs the stand-ins. The step into the game folder is spelled out for every run there, and a file is turned into text by hand in more than one spot. A change to any of these rules has to be repeated, and a missed copy could let the two platforms' checks drift apart. Please have each rule stated once, with the same commands run and the same checks made as today.

The weakness here is repetition rather than a wrong result. The rule that decides whether a line of a code block is a command is `is_command`, but its callers each combine it with their own loop over `block.lines`. The Linux test does so while it also builds the script, and `outcomes` does so twice, once to place the stand-ins and once to run the lines. Those two loops in `outcomes` have to agree, because a line that runs without its stand-in in the folder would give a misleading outcome.

I want a single function that turns a `CodeBlock` into its command lines, and I call it `command_lines`. It keeps the lines exactly as they are, indentation included, because the callers pass them on to `first_program` or to a shell. `outcomes` then takes the list once per block and uses that same list for both loops, so the two can no longer disagree about which lines count.

The Linux test also mixes two jobs in one loop: it joins the lines into a script and works out which installed programs the block needs. The second job has its own small rules. A line that starts with "./" needs nothing installed, `convert` is looked up as "imagemagick", and a Python block needs "pillow". I move these rules into `needed_programs`, which returns names in the form `REQUIRE_PROGRAM` accepts, and leave the loop with only the script to build.

`REQUIRE_PROGRAM` itself has to stay in the test body. It expands to `FAIL()` or `GTEST_SKIP()`, and both return from the function they stand in. Inside a helper they would leave only the helper, and the test would go on without the program. Returning a list and checking it in the test keeps the skip, or the failure when `RS_REQUIRE_EDITORS` is set, acting on the test as a whole.

As an example, take an `sh` block with the lines "# Edit one picture", "convert img002.tga a.png" and "./rs_inject". Today the loop passes over the comment, requires "imagemagick" for the second line and requires nothing for the third. With `needed_programs` the comment is already gone from `command_lines`, the second line gives "imagemagick", and the third is skipped for its "./". The list is just "imagemagick", so the requirement is the same, and when several programs are needed they are still checked in the order of their lines.

There is one narrow difference in a case that should not arise. The present condition asks for programs only when the language is "sh", while `needed_programs` treats every block that is not Python as shell commands. This matches the way the test already picks its interpreter, which is `sh -e` for anything but Python. The guide's Linux blocks are checked elsewhere in these tests to be marked as one of those two languages, so no block that passes that check is treated differently.

The step into the game folder is the next repetition. The prefix "cd Games/MyGame && " is written in two of the three runs of `SetUp`, in the run of each block and in the run of the injection. The fixture already owns `home_` and `game_`, so a member `run_in_game` that adds the prefix fits there. It returns the `WorkDir::Run` unchanged, and callers go on reading `exit_code`, `output` and `errors` as before.

With that member, the command for a block no longer needs to be grown in three statements. I choose the interpreter first, either `kPython` or "sh -e", and pass the environment, the interpreter, a space and the quoted script path to `run_in_game`. For a shell block, the present lines give the prefix, the environment, "sh -e " and the path. The new lines give exactly the same string, because `environment` ends in its own space.

Reading a file as text is also done by hand in `render`, twice, although `text_of` does the same conversion further down. I move `text_of` above `render` so that both can use it. The old `text_of` returns an empty string for a missing file, though, and `render` calls `read_file` directly. If `render` used that tolerant version, a README.txt that was never written could pass through as empty text at this point, without whatever `read_file` does about a missing file.

So I separate the two meanings. `text_of` now only reads and converts, and `render` still goes through `read_file` for both of its files. The tolerance belongs to the stand-ins' log alone, since no log exists until the first stand-in has run. `standin_log` takes the folder, checks that "standin.log" exists and gives an empty string otherwise, which is what `outcomes` relies on before its first line.

Inside `outcomes`, the name `first_program(line) + suffix` is worked out up to three times for each line. One local `program` holds it for the existence test, the copy and the list of the test's own files. With the suffix ".exe", a line that starts with `magick` gives "magick.exe" in all three uses. If a second line of the block also starts with `magick`, the file already exists, so it is neither copied nor listed again, just as now.

What one line logged is still the tail of the log. Only the length of the earlier log matters, so I keep that length rather than the text. If the log holds 27 bytes before a line and 50 after it, both forms take `substr(27)` and record the last 23 bytes. The listing of the files left behind moves to `files_besides`, which skips the names in `own` and sorts the rest. The sort has to stay, because `directory_iterator` gives no fixed order and the outcomes are compared as whole vectors.

`Outcome` also carries a handwritten comparison that names both of its members. A defaulted `operator==` says the same and would take in a member added later, where the handwritten one would silently ignore it. The test already uses `ends_with` on a string, so the language version allows a defaulted comparison. The struct remains an aggregate, so it can still be built from a log and a list of files in braces.

I leave alone the checks on the injected archive, the counting of taken files and the restoring of the folder before each block. Each of those stands in one place and states what the guide promises, so moving it would only make the test harder to follow. No new test is needed, since the existing tests exercise these helpers. What they should go on pinning down is that every Linux block runs and that every Windows line still finds a Linux twin with the same log and files. The Windows half needs wine, so it is worth running once where wine is installed.

@@ -33,6 +33,11 @@
     std::string text;  // README.txt
 };
 
+std::string text_of(const fs::path& path) {
+    const Bytes bytes = read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The guide rendered for one platform, as the build renders it.
 Rendering render(const std::string& platform) {
     const WorkDir dir;
@@ -42,10 +47,7 @@
         " -DOUTPUT=README.txt -DMARKDOWN=guide.md -P " + shell_quoted(RENDER_GUIDE_SCRIPT);
     const WorkDir::Run run = dir.run(command);
     EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
-    const Bytes markdown = read_file(dir / "guide.md");
-    const Bytes text = read_file(dir / "README.txt");
-    return {code_blocks(std::string(markdown.begin(), markdown.end())),
-            std::string(text.begin(), text.end())};
+    return {code_blocks(text_of(dir / "guide.md")), text_of(dir / "README.txt")};
 }
 
 const Rendering& linux_guide() {
@@ -94,6 +96,33 @@
     return !text.empty() && text[0] != '#';
 }
 
+// The lines of a shell block that start a program, as they stand in it.
+std::vector<std::string> command_lines(const CodeBlock& block) {
+    std::vector<std::string> commands;
+    for (const std::string& line : block.lines) {
+        if (is_command(line)) {
+            commands.push_back(line);
+        }
+    }
+    return commands;
+}
+
+// What a Linux block needs installed, by the names that REQUIRE_PROGRAM takes.
+std::vector<std::string> needed_programs(const CodeBlock& block) {
+    if (block.language == "python") {
+        return {"pillow"};
+    }
+    std::vector<std::string> needed;
+    for (const std::string& line : command_lines(block)) {
+        // "./" starts one of the tools, which the game folder holds.
+        if (line.rfind("./", 0) != 0) {
+            const std::string program = first_program(line);
+            needed.push_back(program == "convert" ? "imagemagick" : program);
+        }
+    }
+    return needed;
+}
+
 // The game folder, its archive extracted, in a home folder that also holds the
 // downloaded Linux package and its checksum file, as the guide's Linux
 // commands expect them.
@@ -101,8 +130,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(fs::create_directories(game_));
-        ASSERT_EQ(home_.run("cd Games/MyGame && " + kSampleArchive + " make").exit_code, 0);
-        ASSERT_EQ(home_.run("cd Games/MyGame && " + kNativeExtract).exit_code, 0);
+        ASSERT_EQ(run_in_game(kSampleArchive + " make").exit_code, 0);
+        ASSERT_EQ(run_in_game(kNativeExtract).exit_code, 0);
         // The programs beside the archive, as the guide's step 2 puts them.
         fs::copy_file(RS_EXTRACT_PATH, game_ / "rs_extract");
         fs::copy_file(RS_INJECT_PATH, game_ / "rs_inject");
@@ -121,6 +150,11 @@
                   0);
     }
 
+    // Runs `command` in the game folder.
+    WorkDir::Run run_in_game(const std::string& command) const {
+        return home_.run("cd Games/MyGame && " + command);
+    }
+
     const WorkDir home_;
     const fs::path game_ = home_ / "Games/MyGame";
     Bytes archive_;
@@ -136,13 +170,9 @@
         std::string script;
         for (const std::string& line : block.lines) {
             script += line + "\n";
-            const std::string program = first_program(line);
-            if (is_command(line) && block.language == "sh" && line.rfind("./", 0) != 0) {
-                REQUIRE_PROGRAM(program == "convert" ? "imagemagick" : program);
-            }
-        }
-        if (block.language == "python") {
-            REQUIRE_PROGRAM("pillow");
+        }
+        for (const std::string& program : needed_programs(block)) {
+            REQUIRE_PROGRAM(program);
         }
         SCOPED_TRACE(script);
         // Each block starts from the freshly extracted folder.
@@ -153,16 +183,15 @@
         write_file(game_ / "img002.tga", extracted_);
         const fs::path file = home_.path().parent_path() / ("block" + std::to_string(index++));
         write_file(file, Bytes(script.begin(), script.end()));
-        std::string command = "cd Games/MyGame && " + environment;
-        command += block.language == "python" ? kPython + " " : "sh -e ";
-        command += shell_quoted(file.string());
-        const WorkDir::Run run = home_.run(command);
+        const std::string interpreter = block.language == "python" ? kPython : "sh -e";
+        const WorkDir::Run run =
+            run_in_game(environment + interpreter + " " + shell_quoted(file.string()));
         EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
         if (run.exit_code != 0) {
             continue;
         }
 
-        const WorkDir::Run injected = home_.run("cd Games/MyGame && " + kNativeInject);
+        const WorkDir::Run injected = run_in_game(kNativeInject);
         EXPECT_EQ(injected.exit_code, 0);
         // The guide's edits paint column 5 of row 2 from the top of img002
         // (200, 100, 32), and keep or set its fourth byte.
@@ -199,16 +228,28 @@
 struct Outcome {
     std::string log;
     std::vector<std::string> files;
+
+    bool operator==(const Outcome&) const = default;
 };
 
-bool operator==(const Outcome& a, const Outcome& b) { return a.log == b.log && a.files == b.files; }
-
-std::string text_of(const fs::path& path) {
-    if (!fs::exists(path)) {
-        return "";
-    }
-    const Bytes bytes = read_file(path);
-    return std::string(bytes.begin(), bytes.end());
+// What the stand-ins in `dir` have logged so far; the first one to run makes
+// the log.
+std::string standin_log(const WorkDir& dir) {
+    const fs::path file = dir / "standin.log";
+    return fs::exists(file) ? text_of(file) : "";
+}
+
+// The names of the files in `dir` that are not among `own`, sorted.
+std::vector<std::string> files_besides(const WorkDir& dir, const std::vector<std::string>& own) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (std::count(own.begin(), own.end(), name) == 0) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Runs each command line of each block of `language` in turn, a fresh folder
@@ -225,29 +266,20 @@
             continue;
         }
         const WorkDir dir;
-        std::vector<std::string> own;
-        for (const std::string& line : block.lines) {
-            if (is_command(line) && !fs::exists(dir / (first_program(line) + suffix))) {
-                fs::copy_file(standin, dir / (first_program(line) + suffix));
-                own.push_back(first_program(line) + suffix);
+        const std::vector<std::string> commands = command_lines(block);
+        std::vector<std::string> own{"standin.log"};
+        for (const std::string& line : commands) {
+            const std::string program = first_program(line) + suffix;
+            if (!fs::exists(dir / program)) {
+                fs::copy_file(standin, dir / program);
+                own.push_back(program);
             }
         }
-        own.push_back("standin.log");
-        for (const std::string& line : block.lines) {
-            if (!is_command(line)) {
-                continue;
-            }
-            const std::string before = text_of(dir / "standin.log");
+        for (const std::string& line : commands) {
+            const std::size_t before = standin_log(dir).size();
             run_line(dir, line);
-            Outcome outcome{text_of(dir / "standin.log").substr(before.size()), {}};
-            for (const auto& entry : fs::directory_iterator(dir.path())) {
-                const std::string name = entry.path().filename().string();
-                if (std::count(own.begin(), own.end(), name) == 0) {
-                    outcome.files.push_back(name);
-                }
-            }
-            std::sort(outcome.files.begin(), outcome.files.end());
-            found.emplace_back(line, outcome);
+            const std::string logged = standin_log(dir).substr(before);
+            found.emplace_back(line, Outcome{logged, files_besides(dir, own)});
         }
     }
     return found;
